The recent-files list treats two spellings of one path as two files. A geometry file entered as "frame.dat", as its full path, or in other letter case takes a separate entry each time and pushes older files out of a short list. The list should recognise an existing file that it already holds, both when the current geometry file is put at the top and when the list is read from disk. The listed spelling should stay, except that a full path should replace a name that depends on the current directory. Names whose file does not exist should still be matched by text.

The list is meant to hold the last geometry files the user worked on, and it has room for recentFileCount names, which is five. Its value depends on each slot standing for a different file. At present nothing checks that, because the code knows entries only by their characters.

In rememberInputFile the current name is compared with each slot through trimmed() == trimmed(). If the texts are equal, the slot swaps places with slot 0 and the function returns. Otherwise every entry moves down by one, the last one drops out, and the name goes into slot 0. On Windows, text equality is too strict a test of identity: letter case does not normally matter there, forward slashes are accepted, and a bare name resolves against the current directory.

Suppose slot 0 holds "C:\work\beam.dat", slot 1 holds "C:\work\frame.dat", and the user types "c:\work\FRAME.DAT". Under the present lines no slot matches, so the typed name goes into slot 0, beam.dat moves to slot 1 and frame.dat to slot 2, and whatever was in slot 4 is lost. One file now takes two slots. Under the new lines the typed name matches slot 1, slots 0 and 1 swap, and the other three stay as they are. Slot 0 then reads "C:\work\frame.dat", in the spelling that was already listed.

Reading has the same gap. The loop in readRecentFile keeps every name for which platform::fileExists is true and asks nothing about the names it has already kept. A recent.dat that already contains such pairs would therefore bring them back on each start, even if rememberInputFile stopped creating new ones. Both places need the same rule, so I want a single helper, slotListing, that answers which slot already lists a name.

For the comparison itself I considered folding case and slashes by hand. That would cover the example above but miss bare names, and it would repeat knowledge that belongs to the operating system. The platform layer already declares isSameFile, which says whether two existing paths name the same file, including through links and short names. The shell goes through that layer for such questions, so using it is both shorter and more accurate.

Its contract speaks of existing paths, so leadToSameFile checks fileExists on both names before it asks. A geometry name that has no file yet, or a listed file that has been deleted in the meantime, therefore matches only by text, exactly as it does now. I prefer this to relying on whatever isSameFile returns for a missing file, which the declaration does not promise.

slotListing makes two passes. The first compares trimmed text over the whole list, and only if that finds nothing does the second pass ask about files, skipping blank slots. The order matters for two reasons. An exact match further down still wins over another spelling higher up, so a name that is found by its text today is found in the same slot tomorrow. The common case, where the user goes on working with the same file, also needs no disk access for the comparison.

Once two spellings share a slot, one of them has to be chosen. Always taking the newest would let a typed "frame.dat" overwrite "C:\work\frame.dat", and the bare name stops working as soon as the current directory changes. Always keeping the listed one has the opposite fault: a bare name listed first would hold its place even after the user has opened the file by its full path. So preferFullPath keeps the listed spelling unless it is not a full path and the other one is. When the texts are equal it changes nothing.

isFullPath needs only the first three characters: a colon followed by a slash of either kind after the drive letter, or two slashes at the start for a network share. "C:frame.dat" and "\frame.dat" do not count, because both still depend on the current directory or drive. Since whole() always returns the full padded width of 260 characters, indexing positions 0 to 2 is safe even for a one-letter name.

For reading, take a recent.dat with the lines "frame.dat", "C:\work\beam.dat" and "C:\work\frame.dat", all existing, with C:\work as the current directory. The present loop fills three slots in that order. The new loop puts frame.dat in slot 0 and beam.dat in slot 1, then finds that the third name leads to the file in slot 0 and replaces the bare name there with the full path. The result is two entries. The kept counter advances only when a new slot is filled, so names still close up at the front, and it can never end higher than before, so never past the array.

Little else has to change. The handling of a vanished pick writes the list and reads it back, so it gets the merging from the reread, and the comment there should say so. One consequence deserves a mention: two hard links to the same data should now count as one entry, since isSameFile looks through links. I accept that, because both open the same geometry. When the dialog is opened, the top entry may also be spelled differently from the name in the panel, but it leads to the same file.

Tests should pin down a name in other letter case swapping to the top without pushing anything out, a full path replacing a bare name, and a bare name leaving a listed full path alone. They should also cover reading a file with two spellings of one name, and two differently spelled names without files staying separate. A case with an exact match below another spelling would fix the order of the two passes. How the fake platform used by the unit tests answers isSameFile still has to be checked before these are written.

@@ -3,7 +3,9 @@
  * from the file, keeping only names of files that exist. writeRecentFile writes back every entry
  * that holds a name. rememberInputFile puts the current geometry file at the top before the Recent
  * dialog shows the list. The dialog's list handlers record the pick, and a pick whose file has
- * vanished is blanked, written out and the list read back.
+ * vanished is blanked, written out and the list read back. An existing file takes one entry
+ * however its name is spelled: reading and remembering both match a name to the listed ones by
+ * its text first and by the file on disk second.
  */
 #include "files/recent.h"
 
@@ -15,6 +17,8 @@
 #include "platform/platform.h"
 #include "text/text_file.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,42 @@
 
 using platform::ControlEvent;
 using platform::Dialog;
+
+// Whether both names lead to one file on disk, however they are spelled. The platform compares
+// existing files, so a name without a file matches none here.
+bool leadToSameFile(const PathText& a, const PathText& b) {
+    return platform::fileExists(a.str()) && platform::fileExists(b.str()) &&
+           platform::isSameFile(a.str(), b.str());
+}
+
+// The slot that already lists the name: the one with the same text or, failing that, the first
+// whose name leads to the same file. The text is compared over the whole list first, so that an
+// exact match wins over another spelling and is found without asking about files.
+std::optional<std::size_t> slotListing(const PathText& name) {
+    for (std::size_t slot = 0; slot < recentFiles.size(); ++slot)
+        // Trimmed forms are compared, so padding does not hide a match.
+        if (recentFiles[slot].trimmed() == name.trimmed())
+            return slot;
+    for (std::size_t slot = 0; slot < recentFiles.size(); ++slot)
+        if (!recentFiles[slot].isBlank() && leadToSameFile(recentFiles[slot], name))
+            return slot;
+    return std::nullopt;
+}
+
+// Whether the name starts with a drive and its root, or with the two slashes of a network share,
+// and so does not depend on the current directory.
+bool isFullPath(const PathText& name) {
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    const std::string_view text = name.whole();
+    return (text[1] == ':' && isSlash(text[2])) || (isSlash(text[0]) && isSlash(text[1]));
+}
+
+// A listed file keeps its spelling, except that a full path takes the place of a name that
+// depends on the current directory.
+void preferFullPath(PathText& listed, const PathText& name) {
+    if (!isFullPath(listed) && isFullPath(name))
+        listed = name;
+}
 
 void readRecentFile() {
     // Clearing first means slots past the names kept stay blank, and existing names close up at
@@ -33,9 +73,15 @@
     std::size_t kept = 0;
     // namesInRecentFile returns at most recentFileCount names, so kept never runs past the array;
     // a missing or unreadable file reads as empty and leaves the list all blank.
-    for (const PathText& name : namesInRecentFile(readShellFile(recentFileName).value_or("")))
-        if (platform::fileExists(name.str()))
+    for (const PathText& name : namesInRecentFile(readShellFile(recentFileName).value_or(""))) {
+        if (!platform::fileExists(name.str()))
+            continue;
+        // A further name of a file already kept takes no slot of its own.
+        if (const std::optional<std::size_t> slot = slotListing(name))
+            preferFullPath(recentFiles[*slot], name);
+        else
             recentFiles[kept++] = name;
+    }
 }
 
 void writeRecentFile() {
@@ -56,7 +102,7 @@
     recentFiles[static_cast<std::size_t>(item - 1)] = PathText();
     platform::endDialog(dialog);
     // Writing then reading drops the blanked slot and closes the gap; the reread also drops any
-    // other name whose file no longer exists.
+    // other name whose file no longer exists and merges names that lead to the same file.
     exchangeRecentFile("W");
     exchangeRecentFile("R");
     reportUnsavedShellFiles();
@@ -142,12 +188,11 @@
     // list.
     if (name.isBlank() || name.first() == '.')
         return;
-    for (int i = 0; i < recentFileCount; ++i) {
-        // Trimmed forms are compared, so padding does not hide a match.
-        if (recentFiles[i].trimmed() == name.trimmed()) {
-            std::swap(recentFiles[0], recentFiles[i]);
-            return;
-        }
+    // A file listed under another spelling is moved up like one listed under this very name.
+    if (const std::optional<std::size_t> slot = slotListing(name)) {
+        std::swap(recentFiles[0], recentFiles[*slot]);
+        preferFullPath(recentFiles[0], name);
+        return;
     }
     for (int i = recentFileCount - 1; i > 0; --i)
         recentFiles[i] = PathText(recentFiles[i - 1].significant());
